When the link is lost while queued data is going out, the bytes the device took earlier in that same wake-up are never announced through `writeData`; only the status change arrives. A sender tracking progress then underestimates how far the cutter got. Those bytes should be reported before the status change, with `pendingBytes` already up to date, so the application knows where the job stopped.

`onWritable` collects what the device takes during one wake-up in the local `written`, and after the loop it subtracts that size from `pending` and passes the bytes to `reportWritten`. The error branch does not get that far: it calls `lose` and returns from inside the loop. Anything already gathered in `written` is discarded with the function's locals. The same exit skips the `pending` update, and `lose` closes the link, so the application has no later moment at which it could learn the right figure.

Suppose the queue holds two stream units, `IN;` and `PU0,0;`, and both are attempted in one wake-up. The first write takes 3 bytes and the second fails with `EIO`. Today the receiver gets only `statusChanged(0)`, as if nothing from that wake-up had gone out. With the change it gets `writeData("IN;")` first, sees `pendingBytes()` at 6 while handling it, and then gets `statusChanged(0)`. If the very first write fails, `written` is empty, so there is no `writeData` signal and only the status arrives, as it does today.

I want the loop to record the outcome and leave through `break`, so that a failure runs through the same bookkeeping and the same report as a normal wake-up. Calling `reportWritten` inside the error branch would also work, but it would need its own copy of the `pending` subtraction and a second place that deals with receivers. Moving the report into `lose` fits worse, because `lose` closes before it reports, and by then the pending count is gone. The status has to be decided at the point of failure, while `fd` is certainly still the descriptor that failed, and `error` has to be kept outside the loop because the `hungUp` call and the receivers may both change `errno`.

Reporting before losing means that receiver code now runs while the function still has work to do. `reportWritten` returns false when a receiver has deleted the link, and the backend with it, so in that case I must return without touching a member. A receiver may also just close the link. `fd` is then negative, and the check on it keeps `lose` from sending a second status; the application gets the status of its own close instead of the failure, and the write warning is not printed. `EAGAIN` leaves the status at -1, so a device that is merely busy still ends the wake-up without a loss. A report that goes out only in part counts as `EIO`, and it is not part of the announced bytes, since report units go whole.

A test should pin down the order, `writeData` before `statusChanged`, and the value of `pendingBytes()` inside the `writeData` receiver. It should also cover a receiver that closes the link there, expecting exactly one status, and one that deletes it. Getting a write to succeed and the next one to fail within a single wake-up probably needs a controlled descriptor, because a pseudo-terminal makes that timing hard to force.

@@ -4,7 +4,8 @@
  * read-only; the write notifier stays off until queue has data. onReadable drains reads up to a
  * budget per wake-up, passes each one through the subclass's take, and makes one reportRead.
  * onWritable empties outQueue, sending report units whole and counting pending in stream bytes.
- * Every hang-up or error ends in lose, which closes before it reports.
+ * Every hang-up or error ends in lose, which closes before it reports. Bytes that the device took
+ * in the wake-up that finds the loss are still reported as written, ahead of the status.
  */
 #include "usblink_fd_p.h"
 
@@ -128,6 +129,8 @@
 void FdUsbLinkBackend::onWritable()
 {
     QByteArray written;
+    int status = -1; // -1: still open
+    int error = 0;
     while (!outQueue.isEmpty()) {
         const Unit& unit = outQueue.first();
         const int left = unit.bytes.size() - outOffset;
@@ -144,20 +147,25 @@
             continue;
         }
         // A write of 0 bytes is treated as EAGAIN: wait for the next wake-up.
-        const int error = broken ? EIO : n < 0 ? errno : EAGAIN;
+        error = broken ? EIO : n < 0 ? errno : EAGAIN;
         if (error == EINTR)
             continue;
-        if (error == EAGAIN || error == EWOULDBLOCK)
-            break;
-        lose(hungUp(fd) || gone(error) ? UsbLink::Disconnected : UsbLink::Failed, "write", error);
-        return;
+        // On a real error the link is lost, but only after the units already written in this
+        // wake-up have been reported below.
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            status = hungUp(fd) || gone(error) ? UsbLink::Disconnected : UsbLink::Failed;
+        break;
     }
     pending -= written.size();
     if (outQueue.isEmpty())
         writeNotifier->setEnabled(false);
-    // Reported after the queue bookkeeping, so receivers see the up-to-date pendingBytes.
-    if (!written.isEmpty())
-        reportWritten(written);
+    // Reported after the queue bookkeeping, so receivers see the up-to-date pendingBytes. A false
+    // result means a receiver deleted the link and this backend with it.
+    if (!written.isEmpty() && !reportWritten(written))
+        return;
+    // A writeData receiver may already have closed the link, which must not give a second status.
+    if (status >= 0 && fd >= 0)
+        lose(status, "write", error);
 }
 
 void FdUsbLinkBackend::lose(int status, const char* operation, int error)
